When `diff` compares an install with its backups, a data file whose backup is missing, empty or unreadable is skipped silently. The change set then looks as if that file had no differences, and with the exit-code option the status can be 0. An empty or unreadable executable backup is reported as though none existed.

A data file with no backup should still be left out, but named on the error stream. A backup that is there but empty or unreadable should refuse the comparison and say why. The message for an absent executable backup stays unchanged.

`LoadBackups` builds the other side of the comparison from the backup files. For each loaded file it measures the backup path and reads the file when the size is above 0. Every other result ends up as an empty optional, whether the path holds nothing, a file of 0 bytes, a folder or a file that cannot be opened. From there on the code can no longer tell these cases apart.

The branch for the empty optional looks only at which file it is. The executable gets "no backup to compare with" and `false`, while any other file goes straight to `continue` without a message. `changeset::Between` compares only the tables both documents hold, so a skipped file contributes no entries. An empty change set can therefore mean that nothing differs or that a file was never compared, and the user has no way to know which.

Two of these cases deserve different treatment. A data file without any backup is a normal situation, for example when the backups were made before that file was part of the install, and comparing the rest is still useful. A backup that exists but cannot be used is a fault the user needs to hear about. Carrying on in that case gives an incomplete answer to someone who probably believes the backup is good.

I put the reading into a small helper, `ReadBackup`, which returns either the bytes or a problem text, and neither of them when nothing is there. Returning only an optional would repeat the present mistake, because the caller has to distinguish absent from unusable. Writing the messages inside the helper would not work well either, since the helper does not know whether the file is the executable, and that decides whether an absent backup refuses the comparison.

`QFileInfo::exists` settles absence first. It follows links, so a link that leads nowhere counts as no backup. `gamefiles::NotAFileReason` then supplies the words for a folder, a pipe or a device without opening it, which matters because opening a pipe could block the command. After that a measured size of 0 gives "it is empty", and a failed measurement or a failed `ReadWhole` gives "it could not be read". `ReadWhole` also returns nothing when the file no longer has its measured size, so a backup that is being rewritten at that moment falls into the last case.

Take an items backup of 0 bytes. Today `*size > 0` is false, `bytes` is empty, the file is not the executable, and the loop continues in silence. With the new lines the message is the path followed by ": no backup to compare with; it is empty", and `LoadBackups` returns `false`. This also agrees better with the size check just below, which already refuses a backup of 1 byte for that same file; it makes little sense for a fully truncated backup to pass more easily than a partly truncated one.

Now take an english.dat with nothing at its backup path. Today this is silent as well. With the new lines the error stream gets the path and ": no backup to compare with; ENGLISH.DAT is left out", and the loop goes on to the next file. For the executable with nothing at its backup path, the message stays exactly ": no backup to compare with" and the comparison is still refused. I keep that phrase at the start of every variant, so a script that searches for it still finds it.

The exit status needs some thought. I considered making a left-out file count as a difference under the exit-code option, but then 1 would also cover the case where everything that could be compared is equal, which would mislead in the other direction. The note on the error stream carries that information, and the status keeps describing the entries that were found. The comment above the return in `Diff` should say so, because that is where a reader will wonder about it.

The size check keeps its rule and its message. String files remain exempt from it, since their entries may have changed length, so a short but non-empty string backup is still accepted. Only the source of the bytes changes there and in the `Accept` call. The change set itself goes to `out` as before and the new messages go to `err`, so output piped into a file stays a clean change set.

Tests should cover a removed data backup, checking for the note and an unchanged successful status, and an empty data backup, checking for the refusal and its reason. A folder at a backup path should be refused too, with the reason `NotAFileReason` gives. An absent executable backup should keep its present message in full, and a run with all backups in place should print none of these notes.

@@ -205,7 +205,33 @@
     return 0;
 }
 
-// The files as the backups beside the install hold them, for the tables whose backup exists.
+// What a backup's path holds. With neither bytes nor a problem, there is no backup at all.
+struct BackupContents {
+    std::optional<QByteArray> bytes;
+    QString problem;  // why a backup that is there cannot be used: "it is empty"
+};
+
+BackupContents ReadBackup(const QString& path)
+{
+    // A link that leads nowhere counts as no backup, like a path with nothing at it.
+    if (!QFileInfo::exists(path))
+        return {};
+    // A folder, a pipe or a device is named as what it is and never opened.
+    const QString notAFile = gamefiles::NotAFileReason(path);
+    if (!notAFile.isEmpty())
+        return {std::nullopt, notAFile};
+    const std::optional<qint64> size = gamefiles::Measure(path);
+    if (size && *size == 0)
+        return {std::nullopt, u"it is empty"_s};
+    const std::optional<QByteArray> bytes =
+        size ? gamefiles::ReadWhole(path, *size) : std::optional<QByteArray>();
+    if (!bytes)
+        return {std::nullopt, u"it could not be read"_s};
+    return {bytes, QString()};
+}
+
+// The files as the backups beside the install hold them. A data file without a backup is left
+// out and named on err; a backup that is there but cannot be used refuses the comparison.
 bool LoadBackups(const GameDocument& current, GameDocument& backups, QTextStream& err)
 {
     // The set copies version, executable path and data root, so backup paths are found and the two
@@ -215,30 +241,33 @@
     set.Version = files.Version;
     set.ExePath = files.ExePath;
     set.DataRoot = files.DataRoot;
-    // Only files read in the current load get a backup looked up; an empty or unmeasurable backup
-    // counts as none, which refuses the diff only for the executable.
+    // Only files read in the current load get a backup looked up; having none at all refuses the
+    // diff only for the executable.
     for (const GameFile file : datafiles::SaveOrder) {
         if (!files.Buffer(file).IsLoaded())
             continue;
         const QString path = saving::BackupPath(files, file, false);
-        const std::optional<qint64> size = gamefiles::Measure(path);
-        const std::optional<QByteArray> bytes =
-            size && *size > 0 ? gamefiles::ReadWhole(path, *size) : std::optional<QByteArray>();
-        if (!bytes) {
-            if (file == GameFile::Executable) {
-                err << "kestrel-cli: " << QDir::toNativeSeparators(path) << ": no backup to compare with\n";
+        const BackupContents backup = ReadBackup(path);
+        if (!backup.bytes) {
+            const bool refused = file == GameFile::Executable || !backup.problem.isEmpty();
+            err << "kestrel-cli: " << QDir::toNativeSeparators(path) << ": no backup to compare with";
+            if (!backup.problem.isEmpty())
+                err << "; " << backup.problem;
+            else if (!refused)
+                err << "; " << datafiles::DisplayName(file) << " is left out";
+            err << '\n';
+            if (refused)
                 return false;
-            }
             continue;
         }
         // A string file's entries may have changed length since its backup was made.
-        if (bytes->size() != files.Buffer(file).pristine.size() && !datafiles::IsStringTable(file)) {
+        if (backup.bytes->size() != files.Buffer(file).pristine.size() && !datafiles::IsStringTable(file)) {
             err << "kestrel-cli: " << QDir::toNativeSeparators(path) << ": not the size of the file it backs up\n";
             return false;
         }
         // The backup bytes are adopted under the backup's own path, so messages about them name
         // the backup.
-        set.Buffer(file).Accept(*bytes, path, files.DataRoot);
+        set.Buffer(file).Accept(*backup.bytes, path, files.DataRoot);
     }
     backups.Adopt(set);
     return true;
@@ -260,7 +289,8 @@
         err << "kestrel-cli: " << note << '\n';
     out << QString::fromUtf8(changeset::Write(entries));
     // With the exit-code option, any difference gives 1, as diff does; otherwise a successful
-    // comparison gives 0 whatever it found.
+    // comparison gives 0 whatever it found. A file left out for want of a backup does not count as
+    // a difference; LoadBackups has named it on err.
     return options.exitCode && !entries.empty() ? 1 : 0;
 }
 
